The check of kit::ResizedCircle uses one circle parallel to world XY that runs counter-clockwise about +Z. A version that always built the new circle about world Z would still pass, although the new-circle rule says that plane and direction are kept. The tests should also pin the rule for a tilted circle with a radius other than 1, and the centre, radius and normal for a reversed circle.

The check of kit::ResizedCircle compares the new start point with ON_3dPoint(1, 2, 3) plus a chord scaled to length 3. Both ends of that chord have z = 3, so the whole expectation lies in a plane parallel to world XY. With a normal of (0, 0, 1), the circle's own normal and world Z are the same vector. The check therefore cannot tell a function that keeps the circle's plane from one that takes the chord as its x axis and always uses world Z as its normal.

The reversed-circle test has a related gap. It confirms that CircleTest gives the normal (0, h, -h), with h = sqrt(0.5), and then stops. Nothing there passes that StoneCircle on to ResizedCircle, so losing the direction of travel while resizing would go unnoticed. This is a weakness of the tests. I have no sign that ResizedCircle itself is wrong, and I expect the new checks to hold because they state the same rule for other circles.

I keep the flat check as it is, because its world coordinates make it independent of the plane's axes. Beside it I resize a circle of radius 2.5 at (-2, 1, 4) with the normal direction (1, 2, 2), and I ask for radius 4. The basis values b0, b1, b2 and den already describe the point at t = 1 on a unit quarter circle, so I reuse them in the tilted plane's own coordinates. Reading the expected start point from the curve with PointAt(1) would be shorter, but the expectation would then depend on the same evaluation that the circle test probably uses. For the reversed circle I check only centre, radius and normal, since the start point depends on how Reverse treats the parameter domain, and that is a separate question.

For the tilted case, the chord on the unit circle is about (-0.469, 0.847). Scaled to length 4, it becomes about (-1.937, 3.500) in the plane's x and y axes. The old radius of 2.5 does not enter, because it changes the chord's length and not its direction. The expected normal is (1/3, 2/3, 2/3). A function that used world Z would return (0, 0, 1), which the present flat check accepts and the tilted check rejects. For the reversed circle resized to radius 2, the expected normal is about (0, 0.707, -0.707). A function that fell back to the direction before Reverse would give the opposite signs and fail.

The new comparisons of points and vectors use a tolerance of 1e-9, as the neighbouring start-point and normal checks do, because the centre and normal are recovered from points on a tilted curve and carry some rounding. The radius is passed in directly, so EXPECT_DOUBLE_EQ suits it. The refusal checks on untouched still use the flat circle's sc, so the tilted case needs a StoneCircle of its own. It can share the resized variable, because ASSERT_TRUE ends the test if the second call fails. No new header is needed.

@@ -102,6 +102,14 @@
   EXPECT_NEAR(sc.radius, 1.25, 1e-9);
   const double h = std::sqrt(0.5);
   ExpectNear(sc.normal, ON_3dVector(0, h, -h), 1e-9);
+
+  // Resizing keeps the reversed direction of travel: the new normal is the reversed curve's, not
+  // that of the circle it was made from.
+  ON_Circle resized;
+  ASSERT_TRUE(kit::ResizedCircle(sc, 2.0, resized));
+  ExpectNear(resized.Center(), ON_3dPoint(-4, 0.5, 2), 1e-9);
+  EXPECT_DOUBLE_EQ(resized.Radius(), 2.0);
+  ExpectNear(resized.Normal(), ON_3dVector(0, h, -h), 1e-9);
 }
 
 TEST(FullCircleTest, NonCirclesFailAtTheirStep) {
@@ -264,6 +272,22 @@
   // The new start point lies along that chord direction at distance 3 from the centre.
   ExpectNear(resized.PointAt(0), ON_3dPoint(1, 2, 3) + chord * (3.0 / chord.Length()), 1e-9);
 
+  // The same rule for a circle whose normal is not a world axis and whose radius is not 1. Above,
+  // the circle's normal and world Z are the same, so a mix-up of the two would not show.
+  const ON_Circle tilted(ON_Plane(ON_3dPoint(-2, 1, 4), ON_3dVector(1, 2, 2)), 2.5);
+  const ON_NurbsCurve tilted_nc = NurbsOf(tilted);
+  kit::StoneCircle tilted_sc;
+  ASSERT_TRUE(kit::FullCircleTest(&tilted_nc, &tilted_sc));
+  ASSERT_TRUE(kit::ResizedCircle(tilted_sc, 4.0, resized));
+  ExpectNear(resized.Center(), ON_3dPoint(-2, 1, 4), 1e-9);
+  EXPECT_DOUBLE_EQ(resized.Radius(), 4.0);
+  ExpectNear(resized.Normal(), ON_3dVector(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-9);
+  // The chord in the tilted plane's own coordinates, taken on the unit circle: the old radius
+  // changes its length but not its direction.
+  const double x = (b0 + b1) / den - 1, y = (b1 + b2) / den;
+  const double s = 4.0 / std::sqrt(x * x + y * y);
+  ExpectNear(resized.PointAt(0), tilted.plane.PointAt(s * x, s * y), 1e-9);
+
   ON_Circle untouched = old;
   // Zero, negative, NaN and infinite radii are refused, and the output circle keeps its radius of
   // 1.
